A notification mail whose subject or message text is longer than its field in the gateway request is shortened silently today. `SendMail` can still report the mail as sent, and the recipient has no way to tell that the end is missing: a message that stops in mid-sentence looks like the whole message. A subject or message text that had to be shortened should end with the visible mark " [...]". Texts that fit must arrive exactly as they do now, shortened texts must still be valid UTF-8, and the request format and answer codes must not change.

`SendMail` hands all five texts to `FillField`, which copies at most `size - 1` bytes and fills the rest of the field with zeros. The cut is careful about UTF-8, because it steps back over continuation bytes, but it leaves no trace. The request record gives the subject 256 bytes and the body 512, so anything beyond 255 or 511 bytes of text disappears. The return value of `SendMail` is simply the answer from `Exchange`, so the caller does not learn of the cut either.

This matters because of who reads the result. The notification channels of the console call `SendMail`, so the texts are probably alarm messages, where the end may carry the value or the host that somebody needs. A longer field would solve it properly, but the record is a fixed wire format that the gateway also relies on. What the console can do alone is be honest about the cut, inside the bytes that it already has.

I do not want to put the mark into `FillField` itself. That function also fills `MailFrom`, `MailServer` and `MailTo`, and `Ping` uses it for `PingHost`. A mark at the end of an address or host name would add characters that never belonged to it, and it helps no reader. `FillField` is also public through its template form and tested directly, so its results should stay as they are. The mark therefore belongs to the two texts that a person reads, and `SendMail` is the place that knows which ones they are.

A new helper, `MarkedToFit`, prepares those two texts. It takes the destination field only to learn its size `N`, so no second copy of the field sizes appears in this file. If `text.size() < N`, the text fits together with its NUL and comes back unchanged. Otherwise the helper keeps the beginning that leaves room for `kCutMark` and the NUL, and appends the mark. `FillField` then finds a text that already fits and copies it whole.

The shortened beginning needs the same care at character boundaries as before, only with a smaller limit. I move the step back over continuation bytes out of `FillField` into `CutLength`, and both callers use it. `FillField` passes `size - 1`, so it computes the same length as today. Writing the loop a second time would be shorter to review, but the two copies could drift apart.

Take a body of 600 ASCII characters. Under the present lines the field holds the first 511 characters and nothing else. Under the new lines it holds the first 505 characters followed by " [...]", which is six bytes, so again 511 bytes before the NUL. A body of exactly 511 bytes is untouched in both cases, while one of 512 bytes now gets the mark. For a subject of 300 ASCII characters, today's result is the first 255; the new result is the first 249 plus the mark.

The multi-byte case is worth one more look. If a long body has 504 ASCII characters and then a two-byte "ü", the limit of 505 falls between the two bytes of that character. `CutLength` sees the continuation byte at index 505 and steps back to 504, so the field ends up with 510 bytes including the mark. A `static_assert` makes sure that the field has room for more than the mark and its NUL, so the subtraction in `MarkedToFit` cannot wrap around.

A test should let a stand-in gateway receive the record and compare the subject and body fields: a body of 511 bytes unchanged, one of 512 bytes ending in the mark, and a long one with a multi-byte character across the cut. It should also check that an overlong recipient gets no mark. Whether an existing test sends an overlong body and expects the plain cut still has to be checked. The answer codes need nothing new, because `Exchange` is called with the same code and time-out as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 constexpr uint32_t kExchangeGraceMs = 2000;
 constexpr uint32_t kMailTimeoutMs = 15000;
 constexpr uint32_t kQuitTimeoutMs = 1000;
+// Ends a mail subject or body that was too long for its field, so that the
+// recipient sees that text is missing.
+constexpr std::string_view kCutMark = " [...]";
 
 // Waits until fd is ready for events; false on time-out or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -65,18 +69,35 @@
     return true;
 }
 
-} // namespace
-
-CGatewayLink::CGatewayLink(std::string gatewayProgram)
-    : m_gatewayProgram(std::move(gatewayProgram)),
-      m_socketPath(GetRuntimeDirectory() + GATEWAY_SOCKET_NAME) {}
-
-void CGatewayLink::FillField(char* field, size_t size, const std::string& text) {
-    size_t length = std::min(text.size(), size - 1);
+// The length of text when cut to at most limit bytes.
+size_t CutLength(std::string_view text, size_t limit) {
+    size_t length = std::min(text.size(), limit);
     // Never end inside a multi-byte character: step back over continuation bytes.
     while (length > 0 && length < text.size() &&
            (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
+    return length;
+}
+
+// The text itself when it fits the field with its NUL, otherwise as much of its
+// beginning as fits together with kCutMark.
+template <size_t N> std::string MarkedToFit(const char (&)[N], const std::string& text) {
+    static_assert(N > kCutMark.size() + 1);
+    if (text.size() < N)
+        return text;
+    std::string marked = text.substr(0, CutLength(text, N - 1 - kCutMark.size()));
+    marked += kCutMark;
+    return marked;
+}
+
+} // namespace
+
+CGatewayLink::CGatewayLink(std::string gatewayProgram)
+    : m_gatewayProgram(std::move(gatewayProgram)),
+      m_socketPath(GetRuntimeDirectory() + GATEWAY_SOCKET_NAME) {}
+
+void CGatewayLink::FillField(char* field, size_t size, const std::string& text) {
+    const size_t length = CutLength(text, size - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, size - length);
 }
@@ -195,8 +216,9 @@
     const GatewayRequest request = FilledRequest([&](GatewayRequest& record) {
         FillField(record.MailFrom, from);
         FillField(record.MailServer, server);
-        FillField(record.MailSubject, subject);
-        FillField(record.MailBody, body);
+        // Only the texts that a person reads get the mark, never an address.
+        FillField(record.MailSubject, MarkedToFit(record.MailSubject, subject));
+        FillField(record.MailBody, MarkedToFit(record.MailBody, body));
         FillField(record.MailTo, to);
     });
     return Exchange(GATEWAY_SEND_MAIL, request, kMailTimeoutMs);
